The Items page tests repeat the same plumbing in their helpers. Five registry helpers open a key, handle the failure and close it by hand, and two of them read a DWORD through different calls. Two list view helpers fill the same row query, and the test of whether a control is enabled is written out twice. This buries what each helper is for, and a new helper has to copy the open and close sequence correctly again. Please remove the repetition. Helper names, the answers for missing keys and the existing expectations should stay as they are.

The helpers here fall into two groups: those that look into the registry and those that ask the page's controls something. In both groups the interesting part is one line, and the rest is preparation that the next helper repeats. I want each helper to show only what makes it different, without touching what the tests expect.

The registry side is the heavier one. `StoreNamedItem`, `StoredName`, `StoredColor`, `DataValue` and `ItemKeyExists` each declare an `HKEY`, call `RegOpenKeyExW` under `HKEY_CURRENT_USER`, compare the result with `ERROR_SUCCESS`, do their work and call `RegCloseKey`. The order matters: the result has to be kept in a variable or a buffer until the key is closed. That is why `StoreNamedItem` needs its `result` variable, and why `ItemKeyExists` takes several statements to answer a yes or no question.

None of these helpers leaks a handle today, because none of them returns early once the open has succeeded. The weakness is that this correctness is maintained by hand in five places. An additional early return after a successful open would leak the key, and nothing in the helper's shape would warn about it.

A small class that owns the opened key fits this best. `OpenedUserKey` takes a path and an access right, opens the key in its constructor and closes it in its destructor. It converts explicitly to `bool`, so `if (!key)` reads like the old failure branch. The access right defaults to `KEY_READ`, which four of the five helpers use; `StoreNamedItem` keeps passing `KEY_ALL_ACCESS`.

I considered a function that takes a callback and runs it with the opened key. It would also centralise the close, but the helpers return a string, a DWORD or a bool, each with its own answer for a missing key. The callback version would have to carry both the result type and that fallback as parameters. With an owning object, each helper keeps its plain control flow.

The class needs two precautions. A copy would close the same handle twice, so copying is deleted. If the open fails, I set the member to null explicitly instead of relying on what `RegOpenKeyExW` leaves in its output parameter, so the destructor and the `bool` conversion depend on one well-defined state.

`StoredColor` and `DataValue` overlap further, since both return one DWORD and both answer `0xDEADBEEF` when the key cannot be opened. They differ in the path and in the read: the first uses `RegQueryValueExW`, the second `RegistryGetDWORD`. I give them a shared `DwordValue` that takes a path and a value name. `StoredColor` then supplies the item key path and `kItemColorValue`, while `DataValue` still builds its path with `BuildItemDataKeyPath`.

For the shared read I keep `RegQueryValueExW`, the more permissive of the two. `RegistryGetDWORD` is the shell's helper for REG_DWORD values and probably rejects other types, so moving the colour to it could add a condition that the colour check does not have today. The opposite move only matters if the test plugin stored its options marker as something other than a DWORD, which is unlikely because the present helper already reads it as one.

A missing value has to stay distinguishable from a missing key. Both current functions start from zero, so an existing key without the value is meant to give 0. `DwordValue` makes this explicit by returning the value that was read only when the query reports `ERROR_SUCCESS`, and 0 otherwise. The Add test needs this distinction, because a plugin without options is expected to show 0, not the marker for an absent key.

Two inputs show that the results hold. Suppose item 4 has a data key whose options marker is 1. `DataValue(4, kTestPluginValueOptionsShown)` opens the key, reads 1 and returns 1 under the present lines, and through `DwordValue` it also returns 1. If that data key does not exist, the open fails and both forms return `0xDEADBEEF`. In the same way, `StoredName(u"9")` for an item that was never stored still gives `(missing)`, and `ItemKeyExists(9)` still gives false.

On the list view side, `RowRecord` and `SwatchShown` both zero an `LVITEMW`, set the mask and the index and send `LVM_GETITEMW`. They differ in the mask, `LVIF_PARAM` against `LVIF_IMAGE`, and in the field they read afterwards. `RowItem` takes the index and the mask and returns the filled structure by value. That is safe here because neither mask asks for text, so the structure holds no pointer to a local buffer. For row 0, `RowRecord` still returns the pointer found in `lParam`, and `SwatchShown` still passes `iImage` to `PixelOf`.

The enabled test is the smallest repetition. `EnablingShown` has a local lambda that looks up a control on the page and compares `IsWindowEnabled` with `FALSE`, and the Add test spells out the same expression for `IDC_OPTIONS`. I turn the lambda into a free function, `ControlEnabled`, and use it in both places. The order of the five values in `Enabling` has to stay options, up, down, remove, colours, because the aggregate is filled by position and all its members are `bool`, so the compiler would not notice a swap.

Other repetition remains possible to fold, such as the `Step` calls that only tap a row, but I leave those alone. They are the visible script of each test, and hiding them would make the order of steps harder to follow. The plumbing is different, because a reader of a test never needs to know how a key is opened.

No new test case is needed, because the existing checks already pass through the helpers. Stored names, stored colours, the options marker, the removed key, the swatches and the enabled states are all compared with fixed expectations or with the row's own data. What deserves attention in review is that every fallback keeps its value: false, `(missing)`, `0xDEADBEEF` for an absent key and 0 for an absent value. A changed fallback could otherwise let a check fail with a misleading number, or pass when it should not.

@@ -28,32 +28,57 @@
     return std::u16string(kSettingsKeyPath) + u"\\" + kItemsKeyName + u"\\" + std::u16string(key);
 }
 
+// An existing key under HKEY_CURRENT_USER, open as long as the object lives;
+// false when the key could not be opened.
+class OpenedUserKey {
+public:
+    explicit OpenedUserKey(const std::u16string& path, REGSAM access = KEY_READ)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~OpenedUserKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    OpenedUserKey(const OpenedUserKey&) = delete;
+    OpenedUserKey& operator=(const OpenedUserKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 bool StoreNamedItem(const StoredItem& item)
 {
     if (!StoreItem({item.key, kTestPluginModuleName, static_cast<DWORD>(item.pluginId), item.color}))
         return false;
-    const std::u16string path = ItemKeyPath(item.key);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const OpenedUserKey key(ItemKeyPath(item.key), KEY_ALL_ACCESS);
+    if (!key)
         return false;
     const std::u16string name = item.name;
-    const LONG result = RegSetValueExW(key, kItemNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                       static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExW(key.Get(), kItemNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                          static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
 HWND ListView() { return GetDlgItem(AppletTest::Page(), IDC_ITEM_LIST); }
 HWND ColorList() { return GetDlgItem(AppletTest::Page(), IDC_COLOR_LIST); }
 
-ItemRow* RowRecord(int index)
+// What the list view answers for a row: the fields that `mask` (LVIF_) names,
+// none of them a text.
+LVITEMW RowItem(int index, UINT mask)
 {
     LVITEMW item{};
-    item.mask = LVIF_PARAM;
+    item.mask = mask;
     item.iItem = index;
     SendMessageW(ListView(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return reinterpret_cast<ItemRow*>(item.lParam);
-}
+    return item;
+}
+
+ItemRow* RowRecord(int index) { return reinterpret_cast<ItemRow*>(RowItem(index, LVIF_PARAM).lParam); }
 
 std::vector<std::u16string> RowNames()
 {
@@ -98,10 +123,12 @@
     bool operator==(const Enabling&) const = default;
 };
 
+bool ControlEnabled(int id) { return IsWindowEnabled(GetDlgItem(AppletTest::Page(), id)) != FALSE; }
+
 Enabling EnablingShown()
 {
-    auto on = [](int id) { return IsWindowEnabled(GetDlgItem(AppletTest::Page(), id)) != FALSE; };
-    return {on(IDC_OPTIONS), on(IDC_MOVE_UP), on(IDC_MOVE_DOWN), on(IDC_REMOVE), on(IDC_COLOR_LIST)};
+    return {ControlEnabled(IDC_OPTIONS), ControlEnabled(IDC_MOVE_UP), ControlEnabled(IDC_MOVE_DOWN),
+            ControlEnabled(IDC_REMOVE), ControlEnabled(IDC_COLOR_LIST)};
 }
 
 std::string Describe(const Enabling& e)
@@ -136,10 +163,7 @@
 
 COLORREF SwatchShown(int index)
 {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    SendMessageW(ListView(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LVITEMW item = RowItem(index, LVIF_IMAGE);
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(ListView(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     return PixelOf(images, item.iImage, nullptr);
 }
@@ -148,28 +172,29 @@
 
 std::u16string StoredName(const char16_t* key)
 {
-    const std::u16string path = ItemKeyPath(key);
+    const OpenedUserKey item(ItemKeyPath(key));
+    if (!item)
+        return u"(missing)";
     WCHAR name[100] = {};
     DWORD size = sizeof name;
-    HKEY item = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &item) != ERROR_SUCCESS)
-        return u"(missing)";
-    RegQueryValueExW(item, kItemNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(item);
+    RegQueryValueExW(item.Get(), kItemNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
     return name;
 }
 
-DWORD StoredColor(const char16_t* key)
-{
-    const std::u16string path = ItemKeyPath(key);
-    DWORD color = 0, size = sizeof color;
-    HKEY item = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &item) != ERROR_SUCCESS)
+// A DWORD value of the key at `path`: 0xDEADBEEF when the key is missing, 0
+// when only the value is.
+DWORD DwordValue(const std::u16string& path, const WCHAR* name)
+{
+    const OpenedUserKey key(path);
+    if (!key)
         return 0xDEADBEEF;
-    RegQueryValueExW(item, kItemColorValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&color), &size);
-    RegCloseKey(item);
-    return color;
-}
+    DWORD value = 0, size = sizeof value;
+    const LONG result =
+        RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return result == ERROR_SUCCESS ? value : 0;
+}
+
+DWORD StoredColor(const char16_t* key) { return DwordValue(ItemKeyPath(key), kItemColorValue); }
 
 class ItemsPageTest : public AppletTest {
 protected:
@@ -385,23 +410,12 @@
 {
     WCHAR path[MAX_PATH];
     BuildItemDataKeyPath(path, MAX_PATH, itemNumber);
-    HKEY key = nullptr;
-    DWORD value = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0xDEADBEEF;
-    RegistryGetDWORD(key, nullptr, name, &value);
-    RegCloseKey(key);
-    return value;
+    return DwordValue(path, name);
 }
 
 bool ItemKeyExists(int itemNumber)
 {
-    const std::u16string path = ItemKeyPath(ItemKeyName(itemNumber));
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(OpenedUserKey(ItemKeyPath(ItemKeyName(itemNumber))));
 }
 
 // Options hands the plugin's procedure the "Data" key of the row's item,
@@ -505,7 +519,7 @@
                 number = RowRecord(1)->itemNumber;
                 shown = DataValue(number, kTestPluginValueOptionsShown);
                 TapRow(1);
-                optionsEnabled = IsWindowEnabled(GetDlgItem(Page(), IDC_OPTIONS)) != FALSE;
+                optionsEnabled = ControlEnabled(IDC_OPTIONS);
             }
             PressOk();
         });
